When a part of the full game download fails its SHA-256 check, the download file is cut at that part's start, and the data after it is lost. If the server's list changes in an early part, a player with most of the game on disk fetches nearly everything again. On a slow connection that can cost days.

Where the drive has room for a second copy of the part, replace the damaged part and keep the data after it. A lost connection should not restart that replacement. Without the room, today's behaviour is fine. Data left beyond the list's end should be dropped. If the replacement cannot be written into place, or the surplus cannot be dropped, end the update with a clear message.

The cause is in RedownloadFullPart. It calls download with the download file's path and part.offset as the file position. NetworkService::downloadToFile cuts the file to the position it is given before it writes the first byte. A part that sits in the middle of the file is therefore not overwritten in place: everything behind it is discarded first.

This matters because StartNextFullPart is built to reuse bytes already on disk. When have >= part.end() it calls VerifyFullPart(false), which hashes the part instead of fetching it. The saved offset is tied to a key made from the version and the part digests, so a changed list probably starts from verifiedBytes 0 and hashes every part again. One wrong digest near the front then throws away the later parts before they can be hashed.

Take three parts of 100 bytes each and a download file of 300 bytes, with a new list in which only the first part differs. Today the first part fails its check, download is called with file position 0 and limit 100, and the file ends up 100 bytes long. Parts two and three are then fetched too, so 300 bytes cross the network. With the new lines 100 bytes are fetched, the file stays at 300 bytes, and parts two and three are only hashed.

The simplest idea would be to write the new bytes directly over the old ones. The download function offers no way to do that, because cutting is part of its contract, and the network service is not mine to alter here. So I fetch the part into a spare file beside the download file and copy it over the damaged range on the worker thread. The copy opens the target with ReadWrite, because WriteOnly alone would empty the file.

The spare file is needed only when there is something to keep, that is when the download file is longer than part.end(). If a part arrives damaged from the server as the last data in the file, the size equals part.end() and the present in-place path is still used. VerifyFullPart has to know where the second copy went, and it can use the same comparison: the spare path leaves the longer file untouched, while the in-place path leaves nothing beyond part.end(). That avoids a new member to keep in step.

In the worker I copy first and hash afterwards, on the download file's own range as today. The bytes being overwritten have already failed their digest, so a bad second copy costs nothing, and the check covers what actually landed in the file. A spare file shorter than the part is copied as far as it goes, and the digest then reports the damage. The existing sync still follows a correct digest. A genuine read or write error becomes the worker's text, so the completion callback, which ignores that text at present, has to pass it to Fail.

A lost connection needs care. The retry runs StartNextFullPart, which finds have >= part.end(), hashes the old part again, finds it damaged and returns to RedownloadFullPart. If the spare file were started from zero each time, a weak connection might never finish a large part. I therefore continue at the spare file's length: with 60 of 100 bytes fetched, the next request starts at 60. If all 100 are already there, I go straight to the check, because a range starting at the end has nothing to return. The price is one extra hash of the old part per retry.

Resuming like this is safe only if the spare bytes belong to the current part and list. The worker deletes the spare file once it has been copied, and OnFullClientList deletes any leftover before the first part is considered. A restart of the launcher thus loses at most the partly fetched replacement, which I find acceptable compared with storing more state.

A second copy needs disk space that cutting the file would have freed. On a nearly full drive the spare route could fail where the present one succeeds. I ask QStorageInfo how much is available and compare it with the bytes still to fetch, part.size minus what the spare file holds. If there is too little, or the amount is unknown and comes back as -1, the code removes the spare file and takes the in-place path, later parts included in the loss.

The saved offset brings one more subtle case. The state on disk may still describe a previous list when the copy overwrites a part that the previous list counted as verified. If the launcher stopped there and the server then returned to the previous list, those bytes could be trusted wrongly. Before using the spare file I therefore store an offset of 0 under the current key when nothing is stored for it. I do not store verifiedBytes at that point, since it can probably run ahead of what has been synced.

Keeping the tail also means that surplus bytes would survive. Today any in-place fetch happens to cut them away. With a file of 350 bytes and a list ending at 300, a repaired first part would now leave 50 foreign bytes at the end for the installation. OnFullClientList therefore shortens the file to the last part's end, once, before any part is handled. The call is skipped for an empty list, so that such a list never empties the file, and a failure to shorten ends the update.

The gain depends on the later data being right. If the file has 150 bytes and the first 100 fail, the 50 beyond them are kept and the second part resumes at 150. Should those 50 be wrong as well, the second part fails its check after 50 more bytes and is fetched again in place. A file that matches nowhere costs the same downloads as before, plus at most the rest of the part it ends in, and extra hashing and copying. I accept both, because the hash decides in every case and nothing unverified is counted.

Progress for the second copy stays relative to the part. The in-place path subtracts part.offset from the position, while in the spare file the position already starts at 0 and is passed on as it is. Both paths share the same callbacks for success and damage, so damage in the second copy still ends the update, wherever that copy was stored.

Tests should pin down the 300-byte example, checking that only the first part is requested and that the final file matches the list. Others should break the connection during a replacement and expect the next request to start where the spare file ended, serve a damaged second copy and expect the update to fail, and start with a file longer than the list. A replacement with nothing behind it should show the same requests as today. After a successful run no spare file should remain.

@@ -5,6 +5,9 @@
  * each verified part and after a retry wait, and works out the next action from fullPartIndex,
  * verifiedBytes and the file's size. Hashing and installing run on a worker and report back to the
  * engine, which then goes on to the patch list.
+ *
+ * A damaged part with more data behind it is fetched into a spare file and copied into its place,
+ * because a download straight into the file would first cut off everything after the part's start.
  */
 #include "services/PatchService.h"
 
@@ -18,8 +21,11 @@
 #include "services/RunInThread.h"
 #include "services/UpdateLists.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +35,71 @@
 namespace {
 
 constexpr int kPreparingWaitMs = 60000;
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 const QString kVersionErrorText = QStringLiteral("Game version error: ");
 const QString kDownloadFailedText = QStringLiteral("Game download failed: ");
+const QString kRepairFailedText = QStringLiteral("Game download repair failed: ");
+
+// Where the second copy of a damaged part is fetched while the download file keeps its length.
+QString sparePartPath()
+{
+    return PakUpdate::downloadedClientPath() + QStringLiteral(".part");
+}
+
+// True when the file holds bytes behind the part, which a download in place would cut off.
+bool goesOnPast(const QString& path, const FullPart& part)
+{
+    return fileSize(path) > part.end();
+}
+
+// Whether the drive that holds the file can take that many more bytes. An unknown amount is
+// reported as -1 and so counts as no room.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    return QStorageInfo(path).bytesAvailable() >= bytes;
+}
+
+// Shortens the file to `length`; a file that is not longer, or not there, is left alone.
+bool cutToLength(const QString& path, qint64 length, QString* error)
+{
+    if (fileSize(path) <= length)
+        return true;
+    QFile file(path);
+    if (file.resize(length))
+        return true;
+    *error = kRepairFailedText + file.errorString();
+    return false;
+}
+
+// Writes the spare file over the part's range of the download file and leaves the rest of that
+// file as it is. A spare file shorter than the part is copied as far as it goes: the digest check
+// that follows reports the damage. Returns the message that ends the update, empty for success.
+QString copySparePart(const QString& sparePath, const QString& path, const FullPart& part)
+{
+    QFile spare(sparePath);
+    if (!spare.open(QIODevice::ReadOnly))
+        return kRepairFailedText + spare.errorString();
+    QFile target(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (!target.open(QIODevice::ReadWrite) || !target.seek(part.offset))
+        return kRepairFailedText + target.errorString();
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 left = part.size;
+    while (left > 0) {
+        const qint64 count = spare.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        if (count < 0)
+            return kRepairFailedText + spare.errorString();
+        if (count == 0)
+            break;
+        if (target.write(chunk.constData(), count) != count)
+            return kRepairFailedText + target.errorString();
+        left -= count;
+    }
+    if (!target.flush())
+        return kRepairFailedText + target.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -120,6 +188,15 @@
     fullDownloadKey = QString::fromLatin1(
         CryptoHash::hash(keyText.toLatin1(), CryptoHash::Algorithm::Sha256).toHex());
     verifiedBytes = PakUpdate::loadResumeOffset(fullDownloadKey);
+    // A spare file from an earlier run may belong to another part or another list.
+    QFile::remove(sparePartPath());
+    // Repairing a part keeps what follows it, so bytes beyond the list's end, left by a longer
+    // list, have to go here or they would reach the installation.
+    if (!fullParts.empty() &&
+        !cutToLength(PakUpdate::downloadedClientPath(), fullParts.back().end(), &error)) {
+        Fail(error);
+        return;
+    }
     fullPartIndex = 0;
     StartNextFullPart();
 }
@@ -148,7 +225,8 @@
     patchState->setActionLabel(QStringLiteral("Downloading the game..."));
     patchState->setProgressLabel(itemCount(fullPartIndex, fullParts.size()));
     // The bytes are there but not yet counted as verified, for instance after a stop before the
-    // check: hash them instead of fetching them again.
+    // check, after a change of the list or behind a part that was just repaired: hash them instead
+    // of fetching them again.
     if (have >= part.end()) {
         VerifyFullPart(false);
         return;
@@ -169,13 +247,24 @@
     const FullPart part = fullParts[size_t(fullPartIndex)];
     const QString path = PakUpdate::downloadedClientPath();
     patchState->setBottomLabel(QStringLiteral("Checking..."));
+    // A second copy is in the spare file exactly when the download file still goes on past the
+    // part: a download in place would have cut it there.
+    const QString spare = retried && goesOnPast(path, part) ? sparePartPath() : QString();
     // The worker gets copies and shared flags, not members, so it never touches the engine's state
     // from its own thread.
     auto damaged = std::make_shared<bool>(false);
     auto durable = std::make_shared<bool>(false);
     runInThread(
         this,
-        [damaged, durable, part, path] {
+        [damaged, durable, part, path, spare] {
+            // Copied before the check, so that the digest covers what landed in the download
+            // file. The bytes written over are known to be damaged.
+            if (!spare.isEmpty()) {
+                const QString error = copySparePart(spare, path, part);
+                QFile::remove(spare);
+                if (!error.isEmpty())
+                    return error;
+            }
             *damaged = !PakUpdate::sameDigestText(
                 PakUpdate::sha256OfFileRange(path, part.offset, part.size), part.sha256);
             // The resume state is about to count the part as verified: its
@@ -184,7 +273,11 @@
             *durable = !*damaged && vorn::platform::syncFile(nativePath(path).c_str()) == 0;
             return QString();
         },
-        [this, damaged, durable, part, retried](const QString&) {
+        [this, damaged, durable, part, retried](const QString& error) {
+            if (!error.isEmpty()) {
+                Fail(error);
+                return;
+            }
             if (*damaged) {
                 OnFullPartDamaged(part, retried);
                 return;
@@ -199,8 +292,10 @@
         });
 }
 
-// Reached by a wrong digest and by a body longer than listed. The first time the part is fetched
-// again from its beginning; damage in that second copy ends the update.
+// Reached by a wrong digest and by a body longer than listed. The first time the whole part is
+// fetched again; damage in that second copy ends the update. When the connection is lost while the
+// second copy goes into the spare file, the old part is checked once more, lands here again and
+// the spare file is continued.
 void PatchService::OnFullPartDamaged(const FullPart& part, bool retried)
 {
     if (retried)
@@ -209,16 +304,45 @@
         RedownloadFullPart(part);
 }
 
-// Writes over the part in place, from its offset and from byte 0 of its range, with progress
-// counted for this part alone: position 125 in a part at offset 100 of size 50 shows 25 of 50. A
-// retry after a lost connection goes through StartNextFullPart, which judges by the file's size
-// again.
+// Fetches the second copy of a part, with progress counted for this part alone. A retry after a
+// lost connection goes through StartNextFullPart, which judges by the file's size again.
 void PatchService::RedownloadFullPart(const FullPart& part)
 {
+    const QString path = PakUpdate::downloadedClientPath();
+    const QString spare = sparePartPath();
+    const qint64 fetched = fileSize(spare);
+    const auto done = [this] { VerifyFullPart(true); };
+    const auto damaged = [this, part] { OnFullPartDamaged(part, true); };
+
+    // Nothing behind the part to keep, or no room for a second copy: write over the part in place,
+    // from its offset and from byte 0 of its range, which cuts the file there first. Position 125
+    // in a part at offset 100 of size 50 shows 25 of 50.
+    if (!goesOnPast(path, part) || !hasRoomFor(path, part.size - fetched)) {
+        QFile::remove(spare);
+        download(
+            part.url, path, part.offset, 0, part.end(),
+            [this, part](qint64 position, qint64) {
+                OnProgress(position - part.offset, part.size);
+            },
+            done, damaged, &PatchService::StartNextFullPart, kDownloadFailedText);
+        return;
+    }
+
+    // The saved offset may still be that of another list, which counts the bytes about to be
+    // replaced as verified. Store this list's key first, with an offset that claims nothing.
+    if (PakUpdate::loadResumeOffset(fullDownloadKey) == 0)
+        PakUpdate::saveResumeOffset(fullDownloadKey, 0);
+
+    // The connection was lost after the last byte: there is no range left to ask for.
+    if (fetched >= part.size) {
+        VerifyFullPart(true);
+        return;
+    }
+    // The spare file starts at the part's first byte, so its length is also where the range goes
+    // on after a lost connection.
     download(
-        part.url, PakUpdate::downloadedClientPath(), part.offset, 0, part.end(),
-        [this, part](qint64 position, qint64) { OnProgress(position - part.offset, part.size); },
-        [this] { VerifyFullPart(true); }, [this, part] { OnFullPartDamaged(part, true); },
+        part.url, spare, fetched, fetched, part.size,
+        [this, part](qint64 position, qint64) { OnProgress(position, part.size); }, done, damaged,
         &PatchService::StartNextFullPart, kDownloadFailedText);
 }
 
